bench_pgcopy handles bad input and failures poorly. A ROWS argument such as "100,000" is read as 100, and "abc" as 0, so the run measures the wrong amount of work. Engine and server errors escape `main` uncaught. A failed run leaves its temporary data folder behind, and a mismatch in the row-by-row copy gives no row counts or checksums.

Refuse surplus arguments and any ROWS that is not a whole number of at least 1, with a usage message and exit status 2. Report failures on stderr with status 1, say what failed, and clean up the folder.

The first weakness is the row count. `main` passes `argv[1]` to `std::atoll`, which reads as many leading digits as it finds and has no way to report trouble. The header comment writes the default as "100,000", so somebody may well type it that way. `std::atoll` then stops at the comma and returns 100, and the benchmark compares the two paths on 100 records. Only the number in the heading it prints gives a hint that something went wrong.

With "abc" the result is 0. `FillTimeHist` is asked for no records, the two checksums of an empty table are probably equal, and a ratio is printed that says nothing about COPY against INSERT. A negative count most likely ends the same way. A benchmark that silently measures the wrong thing is worse than one that stops, so I want such an argument refused before any work starts.

`std::strtoll` fits better here than `std::from_chars`. It reads numbers by the same rules as `std::atoll`, including leading blanks and a plus sign, so every correct argument that works today keeps its meaning. It also reports where it stopped and sets `errno` to `ERANGE` when the number does not fit. `ParseRows` therefore accepts a text only when the end pointer is at the terminating NUL, `errno` is not `ERANGE`, and the value is at least 1.

For "100,000" the end pointer is at the comma, so `ParseRows` gives `nullopt`. For "abc" it stays at the "a", which is refused by the same test. An empty argument passes the end test but has the value 0, and the lower bound refuses it. "5000" gives 5000, as it does now. Without an argument, `main` hands the text "100000" to the same function, so the default stays what the header comment promises.

Zero is a deliberate refusal. It is a readable number, but a timing of no records answers no question this program asks. I also refuse a second argument: `bench_pgcopy 100 000` would otherwise run with 100 and ignore the rest, which is the comma mistake in another form. Both cases print the usage text and return 2, so that a script can tell a wrong call from a failed run.

The second weakness is that nothing catches exceptions. `EngineError` is a `std::runtime_error`, and `PgTestServer::Get` throws `std::runtime_error` when the server binaries are missing. Either one leaves `main` today and ends in `std::terminate`. What the user then sees depends on the runtime library, the process aborts, and it is not certain that any destructor of a local object runs.

A handler in `main` for `std::exception` solves this for all of these at once: it prints the program's name and the message to stderr and returns 1. For the handler to be useful, the work has to sit in a function that it can call, so I move the body of `main` into `Run`, which takes the accepted row count. By the time the handler prints its message, the locals of `Run` have already been destroyed.

An engine message alone may not tell which part of the run it came from. A lost connection, for instance, can happen in the row-by-row copy or in the copier, and the wording may be identical. `InStep` runs one step and, on an `EngineError`, throws a `std::runtime_error` with the step's name before the message and the engine's code after it. If the row-by-row copy fails with `kErrConnectionLost`, the line starts with "bench_pgcopy: copying row by row:" and ends with "(engine error 11954)". Today the step is not named at all.

I keep `InStep` to `EngineError` on purpose. The server's start-up error already describes itself and carries the output of the tools, and the two mismatch errors say what they compared, so a prefix would add little to them. `InStep` returns by value whatever the step returns, and since the `Database` is returned as a prvalue, it is constructed in place and need not be copyable or movable.

The third weakness is cleanup. `dir` is removed by a call at the very end of `main`, so each other way out skips it: the early `return 1` when the two copies differ, the `std::exit(1)` in `CopyRowByRow`, and any exception. `std::exit` also skips the destructors of the connection and the `Database`. With a large row count, the data files that stay behind are not small, and they remain until the next run clears the folder at its start.

`RunFolder` ties the folder to a scope: it clears and creates the folder in its constructor and removes it in its destructor. I declare it before the `Database`, so the `Database` is destroyed first and its files are closed when the folder goes; the present code removes the folder while the `Database` is still alive. The destructor uses the `std::error_code` form of `remove_all`, because a throw from there would terminate the program. If the removal fails, it prints a warning with the path, and the measured result still counts as a success.

The mismatch messages need facts as well. `CopyRowByRow` says only that the copy does not match its source, although it has just compared both row counts and both checksums. If 99 rows came back out of 100, the present text hides that, while the new text gives 99 and 100 along with the two checksums. A loss of rows then looks different from a change in a value. The function throws instead of calling `std::exit`, so the connection closes normally. The second checksum is now always computed, but on a successful run that was already the case, so the timed work is the same.

The comparison of the two copies gets labels for its checksums, because at present two bare hex strings appear without saying which is which. `copy_sum` also starts as "none" instead of empty, so the message stays readable if the copier's result has no entry for TimeHist. The timers start and stop around the same work as before, and the overhead of `InStep` is a function call and a try block, far too small to show in figures printed with two decimals. The printed table itself keeps its form.

A benchmark like this probably has no test of its own, but the behaviour is easy to pin down by running it. "100,000", "abc", "0", "-5", an empty argument and two arguments should each give status 2 with the usage text and create no folder. A small count such as 100 should print the table, return 0 and leave no folder behind. On a machine without the server binaries, the run should return 1 with the message from the test server, and the folder should be gone there too.

@@ -1,21 +1,30 @@
 // Copying a data folder's time records to PostgreSQL: the copier (rows sent by COPY) against the
 // same work with one INSERT per row, in the same run on the same rows.
 //
-//   bench_pgcopy [ROWS]        (default 100,000 time records)
+//   bench_pgcopy [ROWS]        (default 100,000 time records, at least 1)
+//
+// The exit status is 1 when a step fails or a copy does not match, 2 for wrong arguments.
 //
 // Both sides read the table file, write the rows in one transaction and read them back to compare
 // checksums, as the copier does; they differ only in how the rows travel. The server is a private
 // one started for the run (the test server; its binaries must be installed).
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/database.h"
+#include "engine/errors.h"
 #include "engine/internal/database_access.h"
 #include "engine/internal/pg_connection.h"
 #include "engine/internal/pg_storage.h"
@@ -35,6 +44,47 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The row count in the ROWS argument; nullopt when it is no whole number of at least 1.
+std::optional<std::int64_t> ParseRows(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long rows = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || rows < 1) return std::nullopt;
+  return rows;
+}
+
+// The run's data folder: empty at first, removed at the end of the scope, after a failure too.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~RunFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec)
+      std::fprintf(stderr, "bench_pgcopy: cannot remove %s: %s\n", path_.c_str(),
+                   ec.message().c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Runs one step of the benchmark; an engine error leaves it with the step's name and the
+// engine's code in its message.
+template <typename F>
+auto InStep(const char* step, F run) {
+  try {
+    return run();
+  } catch (const EngineError& e) {
+    throw std::runtime_error(fmt::format("{}: {} (engine error {})", step, e.what(), e.code()));
+  }
 }
 
 std::string ColumnList(const TableDef& def) {
@@ -109,44 +159,61 @@
                    {}, types);
   pg.Commit();
   const std::string sum = RowsChecksum(def, back);
-  if (back.size() != rows.size() || sum != RowsChecksum(def, rows)) {
-    std::fprintf(stderr, "row-by-row copy does not match its source\n");
-    std::exit(1);
-  }
+  const std::string source_sum = RowsChecksum(def, rows);
+  if (back.size() != rows.size() || sum != source_sum)
+    throw std::runtime_error(
+        fmt::format("row-by-row copy does not match its source: {} rows with checksum {}, "
+                    "the source has {} with checksum {}",
+                    back.size(), sum, rows.size(), source_sum));
   return sum;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 100'000;
+// Makes the records, runs both copies and prints their times; throws when a step fails or the
+// copies differ.
+void Run(std::int64_t rows) {
   const std::string dir = (std::filesystem::temp_directory_path() / "tikora-bench-pgcopy").string();
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  CreateDataTables(dir, Layout::Current);
-  Database db(dir);
-  FillTimeHist(db, rows);
+  const RunFolder folder(dir);  // before the database, so that its files are closed first
+  InStep("creating the data tables", [&] { CreateDataTables(dir, Layout::Current); });
+  Database db = InStep("opening the data folder", [&] { return Database(dir); });
+  InStep("filling TimeHist", [&] { FillTimeHist(db, rows); });
   const std::string uri = test::PgTestServer::Get().CreateDatabase();
 
   auto t0 = Clock::now();
-  const std::string row_sum = CopyRowByRow(db, uri, "row_by_row");
+  const std::string row_sum =
+      InStep("copying row by row", [&] { return CopyRowByRow(db, uri, "row_by_row"); });
   const double row_by_row = Seconds(t0);
 
   // The copier copies every table of the folder; all but TimeHist are empty.
   t0 = Clock::now();
-  std::string copy_sum;
-  for (const TableCopy& c : CopyTablesToPostgres(db, uri, "copier"))
+  std::string copy_sum = "none";
+  for (const TableCopy& c : InStep("copying with the copier",
+                                   [&] { return CopyTablesToPostgres(db, uri, "copier"); }))
     if (c.table == "TimeHist") copy_sum = c.checksum;
   const double copier = Seconds(t0);
-  if (copy_sum != row_sum) {
-    std::fprintf(stderr, "the two copies differ: %s, %s\n", copy_sum.c_str(), row_sum.c_str());
-    return 1;
-  }
+  if (copy_sum != row_sum)
+    throw std::runtime_error(
+        fmt::format("the two copies differ: checksum {} from the copier, {} from one INSERT per row",
+                    copy_sum, row_sum));
   std::printf("Copying %lld time records to PostgreSQL (written, read back, compared)\n\n",
               static_cast<long long>(rows));
   std::printf("| path | seconds | ratio |\n|---|---|---|\n");
   std::printf("| one INSERT per row | %.2f | 1.00 |\n", row_by_row);
   std::printf("| copier (COPY) | %.2f | %.2f |\n", copier, copier / row_by_row);
-  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<std::int64_t> rows = ParseRows(argc > 1 ? argv[1] : "100000");
+  if (argc > 2 || !rows) {
+    std::fprintf(stderr, "usage: bench_pgcopy [ROWS]\nROWS is a whole number of at least 1\n");
+    return 2;
+  }
+  try {
+    Run(*rows);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_pgcopy: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
